The list scan tests read each character's text list only after the last file. StaffListScan also lets a caller take that text out between files, which these tests never do. Cover that use, including the recorded text end positions, so that a regression there cannot damage long lists unnoticed.

The `scan` helper feeds every file to `StaffListScan` and reads `list.text_list` once, after the loop. During the whole run `text_taken` therefore keeps its initial 0, and `text_size()` is simply the length of `text_list`. The header documents a second use: a caller moves bytes from `text_list` to `text_taken` between files, so that a long list need not stay in memory. The random comparison with `literal_lists` never reaches that use, and the helper does not look at `text_end` either.

I extend the helper with an optional `take_text` argument that defaults to false, so existing calls keep their meaning. When it is true, the helper appends each `text_list` to a string of its own after every file, adds the size to `text_taken` and clears the list. The result joins the taken part and whatever is left, so it can be compared with the same `Lists` value. A separate hand-written case would be shorter to read, but the random scenarios already vary the tables, line ends and numbering, and they have a trusted expected value.

Suppose one character gets 30 bytes of list text from the first file and 20 from the second. Under the present lines `text_list` holds 50 bytes at the end, and a scan that wrongly derived `text_end` from `text_list.size()` alone would go unnoticed. With the text taken after each file, the correct `text_end` values are 30 and then 50, whereas that faulty scan would record 20 for the second file and fail the check.

A file without lines for a character adds no entry to `files`, so the last entry's `text_end` must still equal the total taken so far. Before the character's first line `files` is empty, and the check is skipped. With no files at all the loop does not run and the joined texts are empty. I compute the literal result once per round and compare both ways of scanning with it, with a distinct message for the second.

@@ -29,20 +29,32 @@
   bool operator==(const Lists&) const = default;
 };
 
+// With `take_text`, every text list is taken out after each file, as a caller
+// does that writes a long list in parts; the lists given are the same.
 Lists scan(const CharacterTable& table, const DialogueMarks& marks, const BuilderSettings& s,
-           const std::vector<SourceFile>& files) {
+           const std::vector<SourceFile>& files, bool take_text = false) {
   const DialogueMatcher matcher(table, marks);
   VoiceNumbering voices(table, s);
   StaffListScan scan(table, matcher);
+  std::vector<std::string> taken(scan.characters().size());
   for (const SourceFile& file : files) {
     voices.prepare_file(file.relative_name, s.reset_per_file);
     scan.scan_file(file.text, file.relative_name, voices);
+    if (!take_text) continue;
+    for (std::size_t v = 0; v < taken.size(); ++v) {
+      CharacterLists& list = scan.characters()[v];
+      taken[v] += list.text_list;
+      list.text_taken += list.text_list.size();
+      list.text_list.clear();
+      // The end recorded last counts the bytes taken earlier too.
+      if (!list.files.empty()) EXPECT_EQ(list.files.back().text_end, taken[v].size());
+    }
   }
   Lists out;
   const std::size_t voiced = scan.characters().size();
   out.file_counts.assign(files.size(), std::vector<std::int64_t>(voiced, 0));
   for (const CharacterLists& list : scan.characters()) {
-    out.text.push_back(list.text_list);
+    out.text.push_back(taken[out.text.size()] + list.text_list);
     out.counts.emplace_back(files.size(), 0);
     for (const auto& f : list.files) out.counts.back()[f.file] = f.count;
   }
@@ -197,7 +209,9 @@
       for (std::size_t k = pick(40); k > 0; --k) text += units[pick(units.size() - 1)];
       files.push_back({"d\\f" + std::to_string(f) + ".txt", text});
     }
-    ASSERT_EQ(scan(table, marks, s, files), literal_lists(table, marks, s, files)) << "round " << round;
+    const Lists expected = literal_lists(table, marks, s, files);
+    ASSERT_EQ(scan(table, marks, s, files), expected) << "round " << round;
+    ASSERT_EQ(scan(table, marks, s, files, true), expected) << "round " << round << ", text taken after each file";
   }
 }
 
